The window-wait probe always leaves 0.3 s between the first Ctrl+R and the timed Ctrl+R Ctrl+B, so its Board Number figures describe the window at just one moment after a deal. Whoever works on that wait also needs to know how it behaves right after a deal and some seconds later, and today that means rebuilding the probe. Let the command line take one or more pauses in milliseconds after ROUNDS, and report the unloaded and loaded figures for each, labelled with its pause. Without them, the measurement and its output stay as they are.

The probe deals a board with Ctrl+R, sleeps for `milliseconds(300)`, takes `start`, sends Ctrl+R Ctrl+B and polls until the Board Number window is visible. The 300 is a literal inside `measure`, and `main` reads only `argv[1]`, the number of rounds. Running it with `5 1000` therefore ignores the 1000 without a word and still measures after 300 ms, which is easy to mistake for the requested figure.

The pause matters because it decides what the game is doing when the second deal arrives. After a short one the first board search has probably only just begun; after a long one it may be deep into its work or already finished, depending on the machine and on whether the busy loop shares the processor. A single fixed value cannot tell these situations apart, and 300 ms need not catch the same stage of the search on a fast machine and on a slow one.

I make the pause a parameter of `measure` and let `main` collect the arguments after ROUNDS into a list. A single optional pause would be a smaller change, but the interesting question is how the wait varies with the pause, and a list answers it in one run against the same X server. An environment variable would also work, but ROUNDS is already positional, so further positional arguments fit the way the program is called. When the list is empty I put 300 in it, so the default run goes through the same code as a chosen pause.

The loop over `loaded` moves inside a loop over the pauses. I keep the unloaded and loaded lines of one pause next to each other, since comparing those two is the purpose of the probe. The busy loop is still started before the loaded rounds and killed after them, now once per pause, so it never runs during the unloaded rounds of the next pause. The two vectors are declared inside the inner loop, so figures from different pauses cannot mix.

With `3 0 2000`, the present code plays three unloaded and three loaded games, all at 300 ms, and prints two lines of figures. The new code prints `pause 0 ms` with its two lines, then `pause 2000 ms` with its two lines, for twelve games in all. With no arguments, the list holds only 300, five rounds run for each load, and the output has the same column heading and two lines as before. I print the pause line only when `argc > 2`, so the default output keeps its format.

For parsing I follow what ROUNDS does: `std::atoi` with a lower bound. The bound here is 0 rather than 1, because no pause at all is a meaningful case, with the timed keys sent as soon as the first `xdotool` call returns. A negative value such as `-50` becomes 0, and so does a word that is not a number. That is lenient, but the pause line shows the value really used, so a typing mistake can be seen in the output.

The sleep ends before `start` is taken, so a longer pause is not counted in the reported milliseconds, nor does it use up any of `kLimit` in the polling loop. The exit measurement is described as Ctrl+R Ctrl+X with no pause in between, and I leave it that way. It is simply repeated for each pause, because a round plays one game for both figures; a long list therefore also yields more exit samples, at the price of a longer run.

The comment at the top has to change too, since it promises 0.3 s and shows only ROUNDS. The probe is not run by `make bench`, so I would check it by hand: a run without arguments should print no pause line, and a run with two pauses should print two labelled pairs in the order given. A pause of 2000 should visibly lengthen each round, while its 2000 ms stay out of the Board Number figures.

@@ -1,10 +1,12 @@
 // How long the window keeps a player waiting while a board search runs, with
 // the game and a busy loop sharing one processor (as `taskset -c 0` would put
 // them) and without the loop:
-//   Ctrl+R, 0.3 s, then Ctrl+R Ctrl+B: ms until the Board Number window is shown
+//   Ctrl+R, a pause, then Ctrl+R Ctrl+B: ms until the Board Number window is shown
 //   Ctrl+R Ctrl+X: ms until the process is gone
 // The real game on a private X server, keys from xdotool.
-//   build/bench/probe_window_wait [ROUNDS]   (default 5; not run by make bench)
+//   build/bench/probe_window_wait [ROUNDS [PAUSE_MS...]]   (not run by make bench)
+// ROUNDS is 5 by default. PAUSE_MS is the pause above, 300 by default; each one
+// given gets its own pair of lines, in the order given.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,7 +71,8 @@
 };
 
 // One game: the Board Number window after a deal, then the exit after another.
-Round measure(const XServer& x) {
+// `pause` is the time between the first deal and the keys that are timed.
+Round measure(const XServer& x, milliseconds pause) {
   ProgramRunner program;
   program.setEnv("QT_QPA_PLATFORM", "xcb");
   program.setEnv("DISPLAY", x.display());
@@ -82,7 +85,7 @@
   if (!window || !x.xdotool({"windowfocus", "--sync", *window})) return round;
 
   x.xdotool({"key", "ctrl+r"});
-  std::this_thread::sleep_for(milliseconds(300));
+  std::this_thread::sleep_for(pause);
   Clock::time_point start = Clock::now();
   x.xdotool({"key", "ctrl+r", "ctrl+b"});
   while (!visibleWindow(x, "Board Number") && msSince(start) < kLimit.count()) {
@@ -112,26 +115,33 @@
 int main(int argc, char** argv) {
   using namespace gorbix::e2e;
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<milliseconds> pauses;
+  for (int i = 2; i < argc; ++i) pauses.emplace_back(std::max(0, std::atoi(argv[i])));
+  if (pauses.empty()) pauses.emplace_back(300);
   XServer x;
   if (!x.ready()) {
     std::fprintf(stderr, "no X server (Xvfb)\n");
     return 1;
   }
   std::printf("%-10s %-40s %s\n", "", "Board Number window, ms (sorted)", "exit, ms (sorted)");
-  for (const bool loaded : {false, true}) {
-    const pid_t busy = loaded ? startBusyLoop() : -1;
-    std::vector<long long> boardNumber;
-    std::vector<long long> exit;
-    for (int i = 0; i < rounds; ++i) {
-      const Round round = measure(x);
-      boardNumber.push_back(round.boardNumber);
-      exit.push_back(round.exit);
+  for (const milliseconds pause : pauses) {
+    if (argc > 2) std::printf("pause %lld ms\n", static_cast<long long>(pause.count()));
+    for (const bool loaded : {false, true}) {
+      const pid_t busy = loaded ? startBusyLoop() : -1;
+      std::vector<long long> boardNumber;
+      std::vector<long long> exit;
+      for (int i = 0; i < rounds; ++i) {
+        const Round round = measure(x, pause);
+        boardNumber.push_back(round.boardNumber);
+        exit.push_back(round.exit);
+      }
+      if (busy > 0) {
+        ::kill(busy, SIGKILL);
+        ::waitpid(busy, nullptr, 0);
+      }
+      std::printf("%-10s %-40s %s\n", loaded ? "loaded" : "unloaded", figures(boardNumber).c_str(),
+                  figures(exit).c_str());
     }
-    if (busy > 0) {
-      ::kill(busy, SIGKILL);
-      ::waitpid(busy, nullptr, 0);
-    }
-    std::printf("%-10s %-40s %s\n", loaded ? "loaded" : "unloaded", figures(boardNumber).c_str(), figures(exit).c_str());
   }
   return 0;
 }
